The simulator tests cover a rigid body's controllers, velocity and rotation matrix, but they skip most of what can be done to a body directly. Its own force and torque, a force at a point, impulses, rotation by quaternion, coming to rest and waking again, and what happens when a body is freed have no checks here. A regression in any of these would go unnoticed in this file. We want tests that pin down this documented behaviour with concrete numbers, and every existing check has to stay as strict as it is.

The opening comment of this file claims bodies among its subjects, and the tests do cover controllers, a velocity, an angular momentum and a rotation matrix. The interface of `RigidBody` is wider than that. A body carries its own force and torque beside those of its controllers, takes impulses, can be turned by a quaternion, can be allowed to rest, and gives its sensors and boxes back when it is freed. I want those promises tested where the rest of the body's behaviour is tested.

The present checks stop short in small ways too. `ABodyAtRestForLongMovesAgainWhenItsForceGrows` verifies after 400 advances that the velocity is nearly zero, but a body that Bullet has put to sleep also has zero velocity. The physics header says that a body without a resting threshold never rests, so the test should also ask `isResting()`. Likewise, `PoolsLimitWhatTheWorldHolds` counts two bodies and then destroys the simulator, so nothing there shows that a full pool opens again.

Forces are easiest to judge without gravity. I therefore derive `WeightlessFixture` from `SimulatorFixture` and override only `SetUp`, so the inherited teardown still destroys the simulator. Its `looseBody` helper makes a box of 100 kg with an inertia of 50 about every axis. Equal inertia matters, because a spinning body then has no gyroscopic effect and its angular velocity is simply torque times time over 50.

The first force test gives one body two sources of force: 200 N of its own and 100 N from a controller. After one second its speed along x must be 3, and after a second advance with nothing set again it must be 6. Once its own force is cleared, only the controller acts, and the speed becomes 7. An implementation that drops the body's force after one advance would reach 4 instead of 6, and one where the controller replaces it would reach 1 after the first second.

In the same test I turn the body a quarter about y before pushing it and set the torque about x. A torque wrongly taken in body axes would then spin the body about world z. Starting from an unturned body would leave the two conventions indistinguishable in the first step, and the test would say less about the world axes that the header promises.

For a force at a point, I use a body at (2, 3, 4) and a force of 50 along z at (5, 3, 4). The offset is (3, 0, 0), so the cross product gives a torque of (0, -150, 0). After half a second the velocity along z is 0.25 and the angular velocity about y is -1.5. A second call with the point at the centre must replace the torque by zero, which leaves the spin at -1.5 while the speed grows to 0.5.

An impulse has to act at once, so its test reads the velocity before any advance. An impulse of (200, 0, -50) on 100 kg moving at (0, 1, 0) gives (2, 1, -0.5). I also extend `PointVelocityAndAngularMomentum`, where the body already spins at 2 rad/s. There an impulse of (10, 0, -20) on 10 kg changes the point velocity from (1, 2, 1) to (2, 2, -1), and the angular momentum must stay at 100.

Rest needs more care, because the header says "for a while" without giving a duration. Hard-coding Bullet's usual delay would test a number that nobody promised. `comesToRest` therefore advances until the body rests, with a limit of 2000 advances of 0.028 s, which is 56 seconds of simulated time. The tests depend only on the body resting eventually, and a failure still ends in bounded time.

On the ground I place two slabs on opposite sides of the seam between the ground's triangles, so neither straddles it. One has a threshold of 0.5 and the other has 0. The first must rest, keep its place through another hundred advances, and stay at rest when it is given a zero force and torque. The second must not rest. A separate weightless test shows that speed and spin each count: bodies moving at 1 or spinning at 1 rad/s stay awake with a threshold of 0.5, while one drifting at 0.1 rests.

Waking is a table of pushes, each applied to a slab that has come to rest again. A force, a torque, a force at a point, an impulse and a rotation must each make `isResting()` false immediately. The held force and torque are cleared before the next round, otherwise an earlier push could keep the slab moving. A controller gets its own test, since its force only arrives during a step. There 2000 N works against a friction limit of about 800 N, so 0.28 s leaves a wide margin over a speed of 1.

For rotations I pick (1, -2, 2, 4), whose length is exactly 5. Setting it must give the same rows as its unit form (0.2, -0.4, 0.4, 0.8), and a quaternion of no length must leave those rows alone. I compare matrices and not quaternion components, because a quaternion and its negative describe the same rotation. A long box then shows that the turn reaches collision: a sensor at z 2.5 misses it at first, and after a quarter turn it reports a depth of 6.

Freeing gets two parts. In the pool test, the single sensor slot is in use and a second sensor is refused. After the first body is freed, the counts must drop to one body and no sensors, and a replacement must get both its place and a sensor. A separate test checks that a freed box is no longer hit by a sensor, that its controller callback stops at one call, and that a simulator leaves another simulator's body alone.

One edge case belongs in the controller test, which already shows that a time of 0 moves nothing. I add a body force of 500 N and check that the velocity stays exactly as it was. I stop there and do not assert how the force behaves in the next timed step, because the tests on held forces already cover that with clearer numbers.

I considered writing everything as one long scenario, but a failure early on would then obscure the later causes. Small tests with two thin fixtures keep each promise separate and need no new include. The remaining uncertainty is numerical: the tolerances assume that bodies have no angular damping, which is probably so because the header mentions damping only for joints. I keep the existing assertions as they are and only add to them.

@@ -1,5 +1,6 @@
 // The simulator over real Bullet: sensors, controllers, stepping, gravity,
-// bodies, materials and the terrain.
+// bodies (their own forces, impulses, rest and release), materials and the
+// terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
         if (setForceEveryCall || calls == 1) c.setForce(force);
     }
 };
+
+// A world without gravity: only what a test does to a body moves it.
+struct WeightlessFixture : SimulatorFixture {
+    void SetUp() override { sim = Simulator::create(SimulatorSizeInfo(), nullptr, v3(0, 0, 0)); }
+
+    // A 2 x 2 x 2 box of 100 kg with an inertia of 50 about every axis.
+    RigidBody* looseBody(const PhysVector3& position) {
+        RigidBody* b = sim->createRigidBody();
+        b->addGeometry()->setBoxSize(2, 2, 2);
+        b->setInertiaTensor(v3(50, 50, 50));
+        b->setMass(100.0f);
+        b->setPosition(position);
+        return b;
+    }
+};
+
+// Level ground of friction 1 at y 0, for flat slabs that may come to rest on it.
+struct RestingFixture : SimulatorFixture {
+    void SetUp() override {
+        SimulatorFixture::SetUp();
+        Ground ground(0.0f, 200.0f);
+        sim->setMaterial(0, 1.0f, 0.0f);
+        sim->setTerrainMesh(ground.mesh);
+    }
+
+    // A slab of 100 kg just above the ground.
+    RigidBody* slabBody(float x, float z, float threshold) {
+        RigidBody* b = boxBody(v3(x, 0.26f, z), v3(2, 0.5f, 2));
+        b->setRestingThreshold(threshold);
+        return b;
+    }
+};
+
+// Advances until the body rests; false when it still does not after 56 s.
+bool comesToRest(Simulator* world, const RigidBody* b) {
+    for (int i = 0; i < 2000 && !b->isResting(); ++i) world->advance(0.028f, 4);
+    return b->isResting();
+}
+
+void expectVector(const PhysVector3& actual, const PhysVector3& expected, float tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
 
 }   // namespace
 
@@ -115,6 +158,10 @@
     PhysVector3 p = ba->getPosition();   // a time of 0 moves nothing
     sim->advance(0.0f, 4);
     EXPECT_EQ(ba->getPosition()[1], p[1]);
+    PhysVector3 v = ba->getVelocity();   // and a force has no time to act
+    ba->setForce(v3(500, 0, 0));
+    sim->advance(0.0f, 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ba->getVelocity()[k], v[k]) << k;
 }
 
 TEST_F(SimulatorFixture, GravityActsOnceAndAForceHoldsThroughEveryStep) {
@@ -149,6 +196,68 @@
     Simulator::destroy(zeroG);
 }
 
+TEST_F(WeightlessFixture, ABodysOwnForceAndTorqueHoldBesideItsControllers) {
+    RigidBody* b = looseBody(v3(0, 0, 0));
+    // Turned a quarter about y: force and torque are in world axes all the same.
+    PhysQuaternion quarter;
+    quarter.set(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+    b->setRotationQuaternion(quarter);
+    CountingCallback push;
+    push.force = v3(100, 0, 0);
+    b->addController(&push, 0);
+    b->setForce(v3(200, 0, 0));
+    b->setTorque(v3(25, 0, 0));
+    expectVector(b->getForce(), v3(200, 0, 0), 0.0f, "force");
+    expectVector(b->getTorque(), v3(25, 0, 0), 0.0f, "torque");
+
+    // 300 N on 100 kg and a torque of 25 on an inertia of 50, for a second.
+    sim->advance(1.0f, 4);
+    expectVector(b->getVelocity(), v3(3, 0, 0), 1e-3f, "velocity after 1 s");
+    expectVector(b->getAngularVelocity(), v3(0.5f, 0, 0), 1e-3f, "spin after 1 s");
+    // Not set again, both go on acting in the next advance.
+    sim->advance(1.0f, 4);
+    expectVector(b->getVelocity(), v3(6, 0, 0), 1e-3f, "velocity after 2 s");
+    expectVector(b->getAngularVelocity(), v3(1, 0, 0), 1e-3f, "spin after 2 s");
+
+    // Cleared, they leave the controller's 100 N alone.
+    b->setForce(v3(0, 0, 0));
+    b->setTorque(v3(0, 0, 0));
+    sim->advance(1.0f, 4);
+    expectVector(b->getVelocity(), v3(7, 0, 0), 1e-3f, "velocity after 3 s");
+    expectVector(b->getAngularVelocity(), v3(1, 0, 0), 1e-3f, "spin after 3 s");
+}
+
+TEST_F(WeightlessFixture, AForceAtAPointPushesAndTurns) {
+    RigidBody* b = looseBody(v3(2, 3, 4));
+    // 3 ahead of the centre along x: (3, 0, 0) x (0, 0, 50) = (0, -150, 0).
+    b->setForceAtPoint(v3(0, 0, 50), v3(5, 3, 4));
+    expectVector(b->getForce(), v3(0, 0, 50), 1e-4f, "force");
+    expectVector(b->getTorque(), v3(0, -150, 0), 1e-3f, "torque");
+    sim->advance(0.5f, 4);
+    expectVector(b->getVelocity(), v3(0, 0, 0.25f), 1e-3f, "velocity");
+    expectVector(b->getAngularVelocity(), v3(0, -1.5f, 0), 1e-3f, "spin");
+
+    // Through the centre the same force replaces the torque by none.
+    b->setForceAtPoint(v3(0, 0, 50), b->getPosition());
+    expectVector(b->getTorque(), v3(0, 0, 0), 1e-4f, "torque through the centre");
+    sim->advance(0.5f, 4);
+    expectVector(b->getVelocity(), v3(0, 0, 0.5f), 1e-3f, "velocity through the centre");
+    expectVector(b->getAngularVelocity(), v3(0, -1.5f, 0), 1e-3f, "spin through the centre");
+}
+
+TEST_F(WeightlessFixture, AnImpulseChangesTheVelocityAtOnceAndOnlyOnce) {
+    RigidBody* b = looseBody(v3(1, 2, 3));
+    b->setVelocity(v3(0, 1, 0));
+    b->applyImpulse(v3(200, 0, -50));
+    expectVector(b->getVelocity(), v3(2, 1, -0.5f), 1e-5f, "first impulse");
+    b->applyImpulse(v3(-100, 0, 0));
+    expectVector(b->getVelocity(), v3(1, 1, -0.5f), 1e-5f, "second impulse");
+    sim->advance(1.0f, 4);
+    expectVector(b->getVelocity(), v3(1, 1, -0.5f), 1e-4f, "velocity after 1 s");
+    expectVector(b->getPosition(), v3(2, 3, 2.5f), 1e-3f, "position after 1 s");
+    expectVector(b->getAngularVelocity(), v3(0, 0, 0), 1e-5f, "spin after 1 s");
+}
+
 TEST_F(SimulatorFixture, ABodyAtRestForLongMovesAgainWhenItsForceGrows) {
     Ground ground(0.0f, 100.0f);
     sim->setMaterial(0, 0.0f, 0.1f);
@@ -159,9 +268,82 @@
     b->addController(&push, 0);
     for (int i = 0; i < 400; ++i) sim->advance(0.028f, 4);   // 11 s standing
     EXPECT_NEAR(b->getVelocity().length(), 0.0f, 1e-2f);
+    EXPECT_EQ(b->getRestingThreshold(), 0.0f);
+    EXPECT_FALSE(b->isResting());   // standing still, but never put to rest
     push.force = v3(500, 0, 0);
     for (int i = 0; i < 10; ++i) sim->advance(0.028f, 4);
     EXPECT_GT(b->getVelocity()[0], 1.0f);
+}
+
+TEST_F(RestingFixture, ABodyWithAThresholdComesToRestAndStaysThere) {
+    // One on each side of the seam between the ground's two triangles.
+    RigidBody* slab = slabBody(30, -30, 0.5f);
+    RigidBody* restless = slabBody(-30, 30, 0.0f);
+    EXPECT_EQ(slab->getRestingThreshold(), 0.5f);
+    sim->advance(0.028f, 4);
+    EXPECT_FALSE(slab->isResting());   // it has to stand still for a while first
+    ASSERT_TRUE(comesToRest(sim, slab));
+    EXPECT_FALSE(restless->isResting());
+
+    PhysVector3 p = slab->getPosition();
+    for (int i = 0; i < 100; ++i) sim->advance(0.028f, 4);
+    EXPECT_TRUE(slab->isResting());
+    expectVector(slab->getPosition(), p, 1e-5f, "position at rest");
+    expectVector(slab->getVelocity(), v3(0, 0, 0), 1e-5f, "velocity at rest");
+
+    // A force and a torque of nothing do not disturb it.
+    slab->setForce(v3(0, 0, 0));
+    slab->setTorque(v3(0, 0, 0));
+    EXPECT_TRUE(slab->isResting());
+}
+
+TEST_F(WeightlessFixture, SpeedAndSpinBothKeepABodyFromResting) {
+    RigidBody* moving = looseBody(v3(0, 0, 0));
+    RigidBody* spinning = looseBody(v3(0, 10, 0));
+    RigidBody* drifting = looseBody(v3(0, 20, 0));
+    for (RigidBody* b : {moving, spinning, drifting}) b->setRestingThreshold(0.5f);
+    moving->setVelocity(v3(1, 0, 0));
+    spinning->setAngularMomentum(v3(0, 50, 0));   // 1 rad/s
+    drifting->setVelocity(v3(0.1f, 0, 0));
+    ASSERT_TRUE(comesToRest(sim, drifting));
+    EXPECT_FALSE(moving->isResting());
+    EXPECT_FALSE(spinning->isResting());
+    expectVector(moving->getVelocity(), v3(1, 0, 0), 1e-3f, "velocity");
+    expectVector(spinning->getAngularVelocity(), v3(0, 1, 0), 1e-3f, "spin");
+}
+
+TEST_F(RestingFixture, ForcesImpulsesAndRotationsWakeARestingBody) {
+    struct Push {
+        const char* name;
+        void (*apply)(RigidBody& b);
+    } pushes[] = {
+        {"force", [](RigidBody& b) { b.setForce(v3(500, 0, 0)); }},
+        {"torque", [](RigidBody& b) { b.setTorque(v3(0, 500, 0)); }},
+        {"force at a point", [](RigidBody& b) { b.setForceAtPoint(v3(0, 0, 500), b.getPosition()); }},
+        {"impulse", [](RigidBody& b) { b.applyImpulse(v3(200, 0, 0)); }},
+        {"rotation", [](RigidBody& b) { b.setRotationQuaternion(b.getRotationQuaternion()); }},
+    };
+    RigidBody* slab = slabBody(30, -30, 0.5f);
+    for (const Push& push : pushes) {
+        ASSERT_TRUE(comesToRest(sim, slab)) << "before " << push.name;
+        push.apply(*slab);
+        EXPECT_FALSE(slab->isResting()) << push.name;
+        // Nothing held over into the next round.
+        slab->setForce(v3(0, 0, 0));
+        slab->setTorque(v3(0, 0, 0));
+    }
+}
+
+TEST_F(RestingFixture, AControllersForceWakesARestingBody) {
+    RigidBody* slab = slabBody(30, -30, 0.5f);
+    ASSERT_TRUE(comesToRest(sim, slab));
+    CountingCallback push;
+    push.force = v3(2000, 0, 0);   // friction holds about 800 N of it
+    slab->addController(&push, 0);
+    for (int i = 0; i < 10; ++i) sim->advance(0.028f, 4);
+    EXPECT_EQ(push.calls, 40);
+    EXPECT_FALSE(slab->isResting());
+    EXPECT_GT(slab->getVelocity()[0], 1.0f);
 }
 
 TEST_F(SimulatorFixture, MaterialsMeanWhatTheSlotSays) {
@@ -214,6 +396,12 @@
     EXPECT_NEAR(pv[0], 1, 1e-5f);
     EXPECT_NEAR(pv[1], 2, 1e-5f);
     EXPECT_NEAR(pv[2], 1, 1e-5f);
+
+    // An impulse acts on the centre: 10 kg gain (1, 0, -2), the spin stays.
+    b->applyImpulse(v3(10, 0, -20));
+    expectVector(b->getPointVelocity(v3(1, 0, 0)), v3(2, 2, -1), 1e-5f, "point velocity");
+    expectVector(b->getAngularVelocity(), v3(0, 2, 0), 1e-5f, "spin");
+    EXPECT_NEAR(b->getAngularMomentum()[1], 100.0f, 1e-3f);
 }
 
 TEST_F(SimulatorFixture, RotationRowsAreTheBodyAxesAndBoxesSitAtTheirOffsets) {
@@ -253,6 +441,41 @@
     EXPECT_EQ(s->getDetectDepth(), 0.0f);
 }
 
+TEST_F(SimulatorFixture, AQuaternionTurnsTheBodyAndItsBoxes) {
+    RigidBody* b = boxBody(v3(0, 0, 0), v3(6, 2, 2));
+    // (1, -2, 2, 4) has the length 5 and means the same as its unit form.
+    PhysQuaternion unit, longer, none;
+    unit.set(0.2f, -0.4f, 0.4f, 0.8f);
+    longer.set(1, -2, 2, 4);
+    none.set(0, 0, 0, 0);
+    PhysMatrix3 expected = unit.toMatrix();
+    b->setRotationQuaternion(unit);
+    for (int i = 0; i < 3; ++i) expectVector(b->getRotation().row(i), expected.row(i), 1e-5f, "unit");
+    b->setRotationQuaternion(PhysQuaternion());
+    EXPECT_NEAR(b->getRotation().row(0)[0], 1.0f, 1e-5f);
+    b->setRotationQuaternion(longer);
+    for (int i = 0; i < 3; ++i) expectVector(b->getRotation().row(i), expected.row(i), 1e-5f, "longer");
+    b->setRotationQuaternion(none);   // no rotation to take from it
+    for (int i = 0; i < 3; ++i) expectVector(b->getRotation().row(i), expected.row(i), 1e-5f, "none");
+    expectVector(b->getPosition(), v3(0, 0, 0), 1e-5f, "position");
+
+    // The long box lies along x, then after a quarter turn about y along z.
+    b->setRotationQuaternion(PhysQuaternion());
+    RigidBody* probe = sim->createRigidBody();
+    Sensor* s = probe->addSensor();
+    s->setLine(v3(0, 0, 0), v3(0, -10, 0));
+    probe->setPosition(v3(0, 5, 2.5f));
+    sim->advance(0.0f, 1);
+    EXPECT_EQ(s->getDetectDepth(), 0.0f);
+    PhysQuaternion quarter;
+    quarter.set(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+    b->setRotationQuaternion(quarter);
+    EXPECT_NEAR(b->getRotation().row(0)[2], -1.0f, 1e-5f);
+    sim->advance(0.0f, 1);
+    EXPECT_NEAR(s->getDetectDepth(), 6.0f, 1e-3f);   // box top at y 1
+    EXPECT_EQ(s->getDetectRigidBody(), b);
+}
+
 TEST_F(SimulatorFixture, AnEmptyOrBrokenTerrainMakesNoTerrain) {
     TerrainMesh empty;
     sim->setTerrainMesh(empty);
@@ -288,6 +511,41 @@
     EXPECT_EQ(sim->terrainTriangleCount(), 2);
 }
 
+TEST_F(SimulatorFixture, AFreedBodyIsGoneWithItsBoxesAndControllers) {
+    RigidBody* box = boxBody(v3(0, 1, 0), v3(2, 2, 2));
+    CountingCallback callback;
+    box->addController(&callback, 0);
+    RigidBody* probe = sim->createRigidBody();
+    Sensor* s = probe->addSensor();
+    s->setLine(v3(0, 0, 0), v3(0, -10, 0));
+    probe->setPosition(v3(0, 5, 0));
+    sim->advance(0.0f, 1);
+    EXPECT_EQ(s->getDetectRigidBody(), box);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(sim->geometryCount(), 1);
+    EXPECT_EQ(sim->controllerCount(), 1);
+
+    sim->freeRigidBody(box);
+    EXPECT_EQ(sim->rigidBodyCount(), 1);
+    EXPECT_EQ(sim->geometryCount(), 0);
+    EXPECT_EQ(sim->controllerCount(), 0);
+    EXPECT_EQ(sim->sensorCount(), 1);   // the probe's
+    sim->advance(0.0f, 1);
+    EXPECT_EQ(s->getDetectDepth(), 0.0f);
+    EXPECT_EQ(s->getDetectRigidBody(), nullptr);
+    EXPECT_EQ(callback.calls, 1);
+
+    // Another simulator's body is not this one's to free.
+    Simulator* other = Simulator::create(SimulatorSizeInfo(), nullptr, v3(0, -8, 0));
+    RigidBody* foreign = other->createRigidBody();
+    foreign->setPosition(v3(1, 2, 3));
+    sim->freeRigidBody(foreign);
+    EXPECT_EQ(sim->rigidBodyCount(), 1);
+    EXPECT_EQ(other->rigidBodyCount(), 1);
+    expectVector(foreign->getPosition(), v3(1, 2, 3), 1e-5f, "position");
+    Simulator::destroy(other);
+}
+
 TEST_F(SimulatorFixture, PoolsLimitWhatTheWorldHolds) {
     SimulatorSizeInfo sizes;
     sizes.rigidBodiesCount = 2;
@@ -300,6 +558,17 @@
     EXPECT_NE(a->addSensor(), nullptr);
     EXPECT_EQ(a->addSensor(), nullptr);
     EXPECT_EQ(small->rigidBodyCount(), 2);
+    EXPECT_EQ(small->sensorCount(), 1);
+
+    // A freed body makes room for another one and for its sensor.
+    small->freeRigidBody(a);
+    EXPECT_EQ(small->rigidBodyCount(), 1);
+    EXPECT_EQ(small->sensorCount(), 0);
+    RigidBody* again = small->createRigidBody();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sensorCount(), 0);
+    EXPECT_NE(again->addSensor(), nullptr);
+    EXPECT_EQ(small->createRigidBody(), nullptr);
     Simulator::destroy(small);
 }
 
